Some device tests for jvnd can pass, or fail with the wrong output, without having tested what their names promise. The test with two controllers never makes sure that the unlit one has arrived. The replug test waits for a device name written out by hand. The ambient light test does not show that the withheld pick would otherwise have been shown. The crash test covers only the keyboard's pad, not the stored colour, and attaches the dead jvninputd's output to its failures. Please tighten these, and do not run a test whose jvninputd never came up.

The weakest check is the one on the unlit controller in `OfTwoControllersTheStoredOneIsLit`. It asks whether `other` has ever shown {10, 20, 30} or {200, 100, 50}, and it allows no waiting at all. Before that, the test waits only for `stored` to show those colours. Nothing establishes that the kernel has bound `other` by then, and a controller that has not arrived cannot be lit by mistake.

There is a second gap in the same test. Suppose a broken daemon lights both controllers and writes to `stored` first. `stored` reports {200, 100, 50}, the test goes straight on to the check of `other`, and the wrong report for `other` may arrive a moment later. The check then passes although the behaviour is wrong. The test needs both a guarantee that `other` is there and some event that comes after the colours it asks about.

For the first part I wait until `eventNodes(other.name())` gives at least two nodes. Both objects are of the same class on the same wire, so they should share a name, and one call to `waitForEventNode` would be satisfied by either of them. For the second part I pick one more colour, {1, 2, 3}, and wait until `stored` shows it. The daemon deals with that pick after the earlier one, so a stray {200, 100, 50} has had its time to reach `other`. A fixed sleep would do something similar, but it would be either too short on a slow machine or wasteful on a fast one.

I considered going further and storing the address of `other` afterwards, to prove that it can be lit at all. That would rest on the daemon changing its chosen controller while both are connected, and I would first have to check that it promises this. The extra pick needs only behaviour that the test already relies on, namely that a picked colour appears on the stored controller.

The replug test has a quieter problem. It destroys the first controller and then calls `waitForNoEventNode("Wireless Controller")`. That function returns true as soon as no device has the name it is given. If the literal ever differs from the name the support class uses, the wait ends at once and the second controller is plugged in while the first may still be bound. The driver binds no two controllers with the same address, so the failure would then look like a missing light.

`LitController` already has `name()`, and `disconnect()` unplugs it while the object stays alive, so the right name is at hand after the device has gone. I put those two steps into `unplug()`, because the crash case needs them as well. The wait becomes an `ASSERT_TRUE` there, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. Going on with a second controller at an occupied address would tell us nothing.

The ambient light test checks that {10, 20, 30} and {200, 100, 50} were not shown once {1, 2, 3} has arrived. That order is sound, because {1, 2, 3} comes after both. What it lacks is a positive counterpart. If the pick of {200, 100, 50} were lost for an unrelated reason, the negative check would still be satisfied.

So at the end I send the same pick to the same controller again and expect it to be shown. Under the present lines, the history of the light ends with {1, 2, 3} and the test is over. Under the new lines, {200, 100, 50} must follow. The negative checks have already run by then, so the new colour cannot disturb them, and `waitForLight` with its default `seen` of 0 is unambiguous because the colour was absent just before.

The crash test promises that the restarted program is told everything anew, yet it looks only for the gamepad's event node. A jvnd that sent the keyboard setting again but forgot the stored colour would pass. I add a case with a stored colour of "0a141e": a controller shows {10, 20, 30}, is unplugged, jvninputd is killed and started again, and the controller comes back. It must show {10, 20, 30} once more, and a pick of {200, 100, 50} after that must work too.

The controller is unplugged before the crash on purpose. If it stayed connected, its light would probably keep the old colour, and the earlier report would satisfy `waitForLight`. Counting reports with `lightReports()` would get around that, but the test would then demand that an unchanged colour is written again to a controller that is still there, which is more than I want to pin down. A fresh `again` object starts with no reports, so what it shows can only be the work of the new jvninputd.

The same crash test has a diagnostic fault. The replacement jvninputd is a local `Program` called `again`, while `said()` reads `m_inputd`, the process that was just killed. If the pad does not come back, the failure message therefore carries the dead program's output and leaves out the one that matters. Adding `again.output()` at that one place would help there, but every further restart would need the same care.

I prefer to make `m_inputd` an optional, as `m_jvnd` already is, and to start it in `startInputd()`. The function destroys the earlier `Program` first, which kills and reaps it, then removes the stale socket file and starts the new process. The order matters: if the file were removed while the old process might still be running, the function would depend on the caller having waited. On the first call there is no file, and `fs::remove` then simply returns false. The price is that `said()` no longer has the killed jvninputd's output after a restart, which I accept, because that process ended by the test's own signal.

This also settles the constructor. Today it uses `EXPECT_TRUE` for the wait on the socket file, so a jvninputd that never came up is recorded as a failure and the body still runs, with its own long waits to follow. An `ASSERT_TRUE` cannot stand directly in a constructor, but it can stand in a void function called from one, and googletest does not run the body after a fatal failure during construction. One consequence is that jvninputd now starts after `LoginSession::ofAnna()` instead of before it. The restarted instance in the crash test already runs under that order, so I expect no difference.

The comment above the fixture explains that jvninputd starts before the constructor body, which stops being true, so it has to say who starts which program. `m_folder` must still be declared first, because `m_page` takes its path from it. The optional stays at the same position among the members, so the order of destruction is as before: both programs are gone before the folder is removed.

@@ -53,16 +53,27 @@
     std::string m_path;
 };
 
-// Members are built in declaration order: `m_folder` must come first, because `m_inputd` and
-// `m_page` take their paths from it. jvninputd therefore starts before the constructor body runs,
+// Members are built in declaration order: `m_folder` must come first, because `m_page` takes its
+// path from it. Neither program starts with its member: the constructor calls `startInputd()`,
 // while jvnd starts only in `start()`.
 class JvndDevices : public ::testing::Test {
 protected:
     JvndDevices() {
         LoginSession::ofAnna();
+        // A fatal failure in here keeps the test's body from running.
+        startInputd();
+    }
+
+    // Called again, it puts a new jvninputd in the place of the one that a test has killed.
+    void startInputd() {
+        // The earlier program is reaped before its socket file is removed, so the new one can
+        // listen at the same path and the file that appears is its own.
+        m_inputd.reset();
+        fs::remove(m_folder.file("input"));
+        m_inputd.emplace(std::vector<std::string>{JVNINPUTD_PROGRAM, "--socket", m_folder.file("input")});
         // Waits for jvninputd's socket file, so jvnd never starts before the service it connects
         // to exists.
-        EXPECT_TRUE(waitUntil([this] { return fs::exists(m_folder.file("input")); })) << m_inputd.output();
+        ASSERT_TRUE(waitUntil([this] { return fs::exists(m_folder.file("input")); })) << m_inputd->output();
     }
 
     void start() {
@@ -102,11 +113,17 @@
     static std::string color(const std::string& digits) {
         return "<key>JVNLEDColorKey</key><string>" + digits + "</string>";
     }
-    // Both programs' output, attached to failures.
-    std::string said() { return m_jvnd->output() + m_inputd.output(); }
+    // Takes the controller away and waits until the kernel has let go of it: the driver binds no
+    // second controller with the same address.
+    static void unplug(LitController& controller) {
+        controller.disconnect();
+        ASSERT_TRUE(waitForNoEventNode(controller.name()));
+    }
+    // The output of the jvnd and the jvninputd that were started last, attached to failures.
+    std::string said() { return m_jvnd->output() + m_inputd->output(); }
 
     Folder m_folder;
-    Program m_inputd{{JVNINPUTD_PROGRAM, "--socket", m_folder.file("input")}};
+    std::optional<Program> m_inputd;
     std::optional<Program> m_jvnd;
     // The daemon's control socket inside the root passed with `--root`.
     ControlClient m_page{root() + "/Library/Caches/jvncontrol.sock"};
@@ -115,11 +132,10 @@
 TEST_F(JvndDevices, TheStoredColourIsShownWhenTheControllerArrivesAndWhenItComesBack) {
     store(1, address() + color("0a141e"));
     start();
-    {
-        DualShock4 controller(Wire::Bluetooth, firstController);
-        EXPECT_TRUE(controller.waitForLight({10, 20, 30})) << said();
-    }
-    EXPECT_TRUE(waitForNoEventNode("Wireless Controller"));
+    DualShock4 controller(Wire::Bluetooth, firstController);
+    EXPECT_TRUE(controller.waitForLight({10, 20, 30})) << said();
+    ASSERT_NO_FATAL_FAILURE(unplug(controller));
+
     DualShock4 again(Wire::Bluetooth, firstController);
     EXPECT_TRUE(again.waitForLight({10, 20, 30})) << said();
 }
@@ -173,6 +189,11 @@
     // These checks run after {1, 2, 3} has arrived and wait no further.
     for (const Light& never : {Light{10, 20, 30}, Light{200, 100, 50}})
         EXPECT_FALSE(controller.waitForLight(never, 0, std::chrono::milliseconds(0))) << said();
+
+    // The same pick is shown on the same controller now, so it was the ambient light that withheld
+    // it before.
+    ASSERT_TRUE(m_page.tell(JVNControlCommand::SetLEDColor, 1, {200, 100, 50}));
+    EXPECT_TRUE(controller.waitForLight({200, 100, 50})) << said();
 }
 
 TEST_F(JvndDevices, OfTwoControllersTheStoredOneIsLit) {
@@ -182,9 +203,16 @@
     // address.
     DualShock4 other(Wire::Bluetooth, firstController);
     DualShock4 stored(Wire::Bluetooth, "A0:AB:51:00:00:02");
+    // Both have the same name, so two nodes are needed: a controller that has not arrived cannot
+    // be lit by mistake.
+    ASSERT_TRUE(waitUntil([&other] { return eventNodes(other.name()).size() >= 2; })) << said();
     EXPECT_TRUE(stored.waitForLight({10, 20, 30})) << said();
     ASSERT_TRUE(m_page.tell(JVNControlCommand::SetLEDColor, 1, {200, 100, 50}));
     EXPECT_TRUE(stored.waitForLight({200, 100, 50})) << said();
+    // One more pick: once it is shown, the colours before it have had their time to reach the
+    // other controller, if they were sent there.
+    ASSERT_TRUE(m_page.tell(JVNControlCommand::SetLEDColor, 1, {1, 2, 3}));
+    EXPECT_TRUE(stored.waitForLight({1, 2, 3})) << said();
 
     for (const Light& never : {Light{10, 20, 30}, Light{200, 100, 50}})
         EXPECT_FALSE(other.waitForLight(never, 0, std::chrono::milliseconds(0))) << said();
@@ -217,16 +245,34 @@
     const VirtualKeyboard keyboard;
     start();
     ASSERT_FALSE(waitForEventNode(padName).empty()) << said();
-    m_inputd.signal(SIGKILL);
+    m_inputd->signal(SIGKILL);
     EXPECT_TRUE(waitForNoEventNode(padName)) << said();
-    // The dead service's socket file is removed, so the new jvninputd can listen at the same path.
-    fs::remove(m_folder.file("input"));
 
     // jvnd is not restarted, so the pad can only return if jvnd reaches the new service and sends
     // its settings again.
-    const Program again({JVNINPUTD_PROGRAM, "--socket", m_folder.file("input")});
+    ASSERT_NO_FATAL_FAILURE(startInputd());
 
     EXPECT_FALSE(waitForEventNode(padName).empty()) << said();
+}
+
+TEST_F(JvndDevices, TheStoredColourIsAmongWhatIsToldAnewAfterACrash) {
+    store(1, address() + color("0a141e"));
+    start();
+    DualShock4 controller(Wire::Bluetooth, firstController);
+    ASSERT_TRUE(controller.waitForLight({10, 20, 30})) << said();
+
+    // The controller is away during the crash, so what it shows when it comes back is the new
+    // jvninputd's doing.
+    ASSERT_NO_FATAL_FAILURE(unplug(controller));
+    m_inputd->signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startInputd());
+
+    DualShock4 again(Wire::Bluetooth, firstController);
+    EXPECT_TRUE(again.waitForLight({10, 20, 30})) << said();
+
+    // A picked colour finds its way through the new jvninputd too.
+    ASSERT_TRUE(m_page.tell(JVNControlCommand::SetLEDColor, 1, {200, 100, 50}));
+    EXPECT_TRUE(again.waitForLight({200, 100, 50})) << said();
 }
 
 } // namespace
